Decoding accepts a text value whatever bytes it holds, although the codec defines its texts as UTF-8 and promises to reject anything else. A text that is cut in the middle of a character, or that is in Latin-1, comes back as a valid string, and the fault only appears later, in code that relies on the string being UTF-8. Decoding should treat a message with such a text as malformed: a call yields no result, and an answer becomes the `malformed-response` error. Messages whose texts are valid UTF-8 must decode as before, and encoding must not change.

The codec's header says that values are null, truth values, 64-bit integers and UTF-8 texts, and that decoding rejects anything else. The `tagText` case in `readValue` keeps only part of that promise. It checks the claimed length against the bytes that are left, and then it copies those bytes straight into a `std::string`. Nothing looks at what the bytes are, so any byte sequence of the right length counts as a text.

A small value shows the problem. The bytes 4, 1, 0, 0, 0, 0xFF are a text tag, a length of one and a single byte that can never occur in UTF-8. The present lines return a `MethodValue` that holds a one-byte string with 0xFF in it. With the check in place, `readValue` returns an empty optional for the same bytes. By contrast, 4, 2, 0, 0, 0, 0xC3, 0xA9 is the letter é in UTF-8, and it gives the same two-byte string under both.

The realistic sources of bad text are ordinary mistakes. A sender may cut a string at a fixed byte count and leave a lone 0xC3 at the end, or it may pass on a string in a local 8-bit encoding. In both cases the receiver now gets an apparently good value, and the failure moves to whatever converts or displays it. The decoder is the right place to notice this, because it already has a way to say that the bytes are bad.

I put the check in `readValue` and not in `readText`. An argument, a success value or the details of an error can be a text too, and those come through `readValue` directly. `readText` itself calls `readValue`, so the method name, the error code and the error message are covered by the same test. One check therefore serves every text in a message, and the callers of `Reader` need no new failure path.

Replacing bad bytes with U+FFFD would be the lenient alternative. I decide against it because the codec's rule is to reject, and because a silently altered method name or argument is harder to trace than a refused message. Checking on the encoding side is also tempting, but `encodeMethodCall` and `encodeMethodResponse` return plain `Bytes` and have no way to report a failure. `putText` therefore keeps writing the bytes as they are, and its comment should say that supplying UTF-8 is up to the caller.

The check has to be stricter than counting continuation bytes. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and anything above 0xF4 lies outside Unicode, so two-byte sequences start at 0xC2 and four-byte sequences end at 0xF4. Four lead bytes also narrow the second byte: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. The two lower limits exclude overlong forms, while the two upper limits exclude surrogates and code points beyond U+10FFFF. Everything after the second byte is a plain continuation byte from 0x80 to 0xBF.

I split this into two small functions. `utf8SequenceLength` judges the one sequence at the front of a span and returns its length, or 0 if it is not well formed. `isUtf8` walks the text with it until the span is empty. The range of the second byte is held in `low` and `high`, so the four special lead bytes only adjust a limit and the comparison is written once. A sequence that runs past the end of the text fails on the size test before its second byte is read.

The span given to `isUtf8` must cover the text alone and not the rest of the message. Otherwise a cut character could borrow its missing bytes from the next value. Taking a subspan of exactly `*length` bytes prevents that, and it comes after the existing length check, so the subspan is always in range. An empty text gives an empty span and is accepted. A NUL byte is an ordinary one-byte sequence, so texts that hold NUL still decode.

When the check fails, `_pos` stands just behind the length field. That fits the existing rule for `Reader`, which says that the position may lie inside a value after a failed read and that callers give up at the first failure. The string is built only once the bytes have passed, so a bad text costs no allocation.

Tests should pin down both directions. Rejected texts should include a lone 0xFF, a trailing 0xC3, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. Accepted ones should include characters of two, three and four bytes, the last code point 0xF4 0x8F 0xBF 0xBF, an empty text and a text with NUL. At least one bad text should sit in a method name and one in an answer, where the header promises the `malformed-response` error. The existing round trips should hold as long as their texts are UTF-8, which is probably so but worth checking.

@@ -3,7 +3,8 @@
  * payload; a call is the name as text and then one value; an answer is an envelope byte and its
  * fields, or no bytes at all for "not implemented". The put functions append to a buffer, while
  * Reader walks received bytes and reports failure as an empty optional. A message must be used up
- * exactly to be accepted, so encoder and decoder have to change together.
+ * exactly to be accepted, and its texts must be UTF-8, so encoder and decoder have to change
+ * together.
  */
 #include "kx_plugin/method_codec.h"
 
@@ -34,7 +35,8 @@
 }
 
 // The length counts bytes and no terminator follows, so text may hold NUL: "abc" becomes 4, 3, 0,
-// 0, 0, 'a', 'b', 'c'.
+// 0, 0, 'a', 'b', 'c'. The bytes go out unchecked. Supplying UTF-8 is up to the caller, since Reader
+// refuses any other text.
 void putText(Bytes& out, const std::string& text)
 {
     out.push_back(tagText);
@@ -58,6 +60,55 @@
     }
 }
 
+// The length of the UTF-8 sequence that `bytes` starts with, or 0 if it is not well formed. `bytes`
+// must not be empty.
+std::size_t utf8SequenceLength(std::span<const std::uint8_t> bytes)
+{
+    const std::uint8_t lead = bytes[0];
+    if (lead <= 0x7F)
+        return 1;
+    std::size_t length = 0;
+    // The limits of the second byte. Some lead bytes narrow them: a higher `low` keeps out overlong
+    // forms, a lower `high` keeps out surrogates (0xED) and code points past U+10FFFF (0xF4).
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (bytes.size() < length || bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const std::size_t length = utf8SequenceLength(bytes);
+        if (length == 0)
+            return false;
+        bytes = bytes.subspan(length);
+    }
+    return true;
+}
+
 // Does not own the bytes, which must outlive it. `_pos` never passes the size, and the
 // subtractions from the size below rely on that. After a failed read the position may lie inside a
 // value, so callers give up at the first failure.
@@ -79,8 +130,8 @@
         return number;
     }
 
-    // An empty optional means the bytes are bad; a null value comes back as an optional that holds
-    // a default MethodValue.
+    // An empty optional means the bytes are bad, as they are in a text that is not UTF-8; a null
+    // value comes back as an optional that holds a default MethodValue.
     std::optional<MethodValue> readValue()
     {
         const auto tag = readUnsigned(1);
@@ -105,8 +156,12 @@
             // length of 0xFFFFFFFF in a short message neither allocates nor reads.
             if (!length || _bytes.size() - _pos < *length)
                 return std::nullopt;
-            std::string text(reinterpret_cast<const char*>(_bytes.data() + _pos), static_cast<std::size_t>(*length));
-            _pos += static_cast<std::size_t>(*length);
+            // Only the text's own bytes, so a cut character cannot borrow from the next value.
+            const auto encoded = _bytes.subspan(_pos, static_cast<std::size_t>(*length));
+            if (!isUtf8(encoded))
+                return std::nullopt;
+            std::string text(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+            _pos += encoded.size();
             return MethodValue{std::move(text)};
         }
         default:
